A walk in the tables walk tests launches the diary once, and its checks run after that launch ends. So no walk can show that an order of note types set by hand is what a later launch opens with, or that a parent can go on editing from it. I'd like a walk to be able to continue in a second launch on the same diary, with its looks checked together with the first launch's. Please add a walk that moves a note type last, relaunches, moves another one last, and checks the resulting order. Existing walks should run as they do now.

`ListsEditedByHand` gives each `Walk` a fresh `TempDir`, runs `kNewBabyFirstRun` plus `walk.script` plus "quit" through one `runDiaryScript` call, and then hands `lookTexts(run.out)` and the home to `walk.check`. Whatever the check reads from the home is therefore what one process left behind. The order walks can prove that the order was written, but not that a new process reads it back.

That gap matters for the order of the note types in particular. If the program wrote the order correctly but built the chooser from its starting order at every launch, a single-launch walk would still pass. The next edit would also start from the wrong list and overwrite the parent's earlier choice. A second launch that looks at the chooser and then edits again can catch both faults.

I considered a separate `TEST` with two `runDiaryScript` calls, but it would repeat the setup, the status check and the failure report that this loop already has. An optional `relaunch` script on `Walk` fits better. I put it last in the struct with an empty default, because the walks are aggregate-initialised in member order. Walks that end at their check lambda stay valid as written, and none of them needs an extra empty string. The price is that a walk's second script comes after its check, which reads slightly out of order.

In the loop, the second launch happens only when `relaunch` is not empty. It gets the same home and the same `walk.device`, and it does not get `kNewBabyFirstRun`, since the baby already exists by then. Its screens go to a folder of their own, the walk's name followed by "-relaunched", so that they cannot overwrite the first launch's pictures. The looks of the second launch are appended to those of the first, so `check` keeps its signature and simply sees a longer sequence. For a walk without `relaunch`, `looks` holds exactly what `lookTexts(run.out)` gives today.

The new walk drags the grip at y 86, the first row's, past the bottom of the list in each launch. The neighbouring walk pins the start of the order as "Breast Feeding", then "Sleep". The first launch sends "Breast Feeding" to the end, which leaves "Sleep" first. After the relaunch, the same drag must therefore pick up "Sleep", and the stored order has to end with "Breast Feeding" and then "Sleep". If the program ignored the stored order, the drag would pick up "Breast Feeding" again, and `order.back()` would be "Breast Feeding" instead of "Sleep".

The walk also checks the chooser before the second edit: "Sleep" is listed and "Breast Feeding" is not, because with 24 types the last row is far below the first screenful. After the drag, both "Reorder Sleep" and "Reorder Breast Feeding" should be in sight, since they are the last two rows and the editor has moved on to its end. The check that "WC" comes first relies on it being third in the starting order. The walk that carries rows to the very top probably implies this already, and it is worth checking against that walk's expectation.

Failures need some care as well. At present a failed check prints `run.out`, which would hide the launch where a relaunch walk most likely goes wrong. I keep the output in one string, add the second launch's output under a "relaunched:" line, and print that string when a check fails. If the second launch exits with a non-zero status, the assertion prints both outputs too, because the cause may lie in what the first launch did.

The store and settings checks in `check` run after the last launch, so for a relaunch walk they describe the final state only. That is what this walk needs, and a walk that cares about the state in between can use looks for it. The comment at the top says that each walk is a script and names a single screen folder per walk, so it has to mention the second script and its folder. The comment on `check` should likewise say that the looks cover both launches.

@@ -1,8 +1,9 @@
 // A parent edits the diary's lists through the `diary` program: the note types' order by the grip at
 // a row's right edge, a sub-value deleted by its delete control in "Edit" mode, a feeding timed in an
 // editor left open a while, and the phone's and the tablet's ways to a new note. Each walk is a
-// script; what `look` lists and what the store and the settings files hold afterwards are read
-// back. The screens go to test-output/tables_walk/<walk>.
+// script, or two when the program is launched again on the same diary; what `look` lists and what
+// the store and the settings files hold afterwards are read back. The screens go to
+// test-output/tables_walk/<walk>, those of a second launch to <walk>-relaunched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,10 @@
   const char* name;
   std::string device;  // "" for the phone
   std::string script;  // after the first run
-  // Checks the run: the looks in order, the home it left.
+  // Checks the walk: the looks in order (a second launch's after the first's), the home it left.
   std::function<void(const std::vector<std::vector<std::string>>&, const testing_support::TempDir&)> check;
+  // When not empty, the script of a second launch on the same home, before the check.
+  std::string relaunch = {};
 };
 
 std::vector<Walk> walks() {
@@ -81,6 +84,24 @@
          EXPECT_EQ(order.front(), "Breast Feeding");
          EXPECT_EQ(order[1], "Sleep");
        }},
+      {"order-edited-again-after-a-relaunch", "",
+       // The first row goes last; then, in a second launch, so does the row that is first by then.
+       // The second order is made from the first one, not from the one the diary starts with.
+       "tap +\ntap Edit\ndrag 300 86 300 1200\nback\n",
+       [](const auto& looks, const auto& home) {
+         ASSERT_EQ(looks.size(), 2u);
+         // The chooser's first rows, as the second launch opens it.
+         EXPECT_TRUE(lists(looks[0], "Sleep"));
+         EXPECT_FALSE(lists(looks[0], "Breast Feeding"));
+         // The editor at its end: both moved rows are there.
+         EXPECT_TRUE(lists(looks[1], "Reorder Breast Feeding") && lists(looks[1], "Reorder Sleep"));
+         const auto order = storedOrder(home);
+         ASSERT_EQ(order.size(), 24u);
+         EXPECT_EQ(order.front(), "WC");
+         EXPECT_EQ(order[22], "Breast Feeding");
+         EXPECT_EQ(order.back(), "Sleep");
+       },
+       "tap +\nlook\ntap Edit\ndrag 300 86 300 1200\nlook\nback\n"},
       {"sub-value-deleted-in-edit-mode", "",
        "tap Diaper\ntap Wet\nlook\ntap Edit\nlook\ntap \"Delete Dry\"\nlook\ntap Delete\nlook\nback\n"
        "tap iPhone_ok_button_white\n",
@@ -173,13 +194,22 @@
   for (const Walk& walk : walks()) {
     SCOPED_TRACE(walk.name);
     testing_support::TempDir home;
-    const DiaryRun run =
-        runDiaryScript(home, std::string(kNewBabyFirstRun) + walk.script + "quit\n",
-                       testing_support::testOutput() / "tables_walk" / walk.name, walk.device);
-    ASSERT_EQ(run.status, 0) << run.out;
+    const auto screens = testing_support::testOutput() / "tables_walk" / walk.name;
+    const DiaryRun run = runDiaryScript(home, std::string(kNewBabyFirstRun) + walk.script + "quit\n",
+                                        screens, walk.device);
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<std::vector<std::string>> looks = lookTexts(run.out);
+    std::string said = run.out;
+    if (!walk.relaunch.empty()) {
+      const DiaryRun again = runDiaryScript(home, walk.relaunch + "quit\n",
+                                            screens.string() + "-relaunched", walk.device);
+      said += "\nrelaunched:\n" + again.out;
+      ASSERT_EQ(again.status, 0) << said;
+      for (const auto& look : lookTexts(again.out)) looks.push_back(look);
+    }
     const bool failedBefore = HasFailure();
-    walk.check(lookTexts(run.out), home);
-    if (!failedBefore && HasFailure()) ADD_FAILURE() << "what the program said:\n" << run.out;
+    walk.check(looks, home);
+    if (!failedBefore && HasFailure()) ADD_FAILURE() << "what the program said:\n" << said;
   }
 }
 
